A masked source copy prepares its two 24-bit working bitmaps at the size of the whole destination, even when the clip lets just a small part of it through. A page-sized copy under a small clip therefore allocates and renders far more than it can show, and the draw fails if such a bitmap cannot be made. The working bitmaps should be no larger than the part of the destination within the clip's bounds, with the same pixels landing in the same places. The recorded destination size should match that part, and a destination wholly outside the bounds should succeed without drawing.

DrawMaskedSourceCopy computes size from destination alone and constructs both stencil and picture with it. The clip plays no part at that point and first matters when it is handed to BlitSource. So the cost of the two bitmaps follows the caller's rectangle and not the area that can reach the page. If either Get returns null, the function answers FALSE, which means that a draw can fail for want of memory that it never needed.

Take a destination of (0,0)-(4800,6600) with a clip whose rclBounds are (1000,2000)-(1100,2100). At three bytes per pixel, each working bitmap has rows of 14400 bytes and 6600 of them, so it takes 95,040,000 bytes, and two of them are alive together. With the destination cut to the bounds first, size becomes 100 by 100. Each bitmap then takes 30,000 bytes, and the page still receives everything the clip lets through.

The cut needs care with the clip's own rules. A null clip restricts nothing, and under DC_TRIVIAL the platform header says that rclBounds can be ignored, so in both cases I keep the destination as it is. For DC_RECT the bounds are the whole clip. For DC_COMPLEX they enclose the rectangles, so intersecting with them loses no visible pixel. A complex clip with widely scattered rectangles gains little, but its result stays right because the same clip still goes to BlitSource.

I considered enumerating the clip rectangles here and building a pair of bitmaps for each. That would keep memory lowest for scattered clips, but it would repeat work that BlitSource is documented to do, since it sends an image for every clip rectangle. It would also interleave AND and OR merges across rectangles. One intersection before the bitmaps exist solves the main problem and leaves the two merges in their present order.

Moving the top-left corner means that the source and mask origins must move by the same distance. In the example, a sourcePoint of (0,0) becomes (1000,2000) and a maskPoint of (8,0) becomes (1008,2000). Today page pixel (1000,2000) comes from bitmap pixel (1000,2000), which reads the mask at (1008,2000). Afterwards it comes from bitmap pixel (0,0), which reads the same mask pixel. Both points are passed by value, so I can shift them in place without the caller noticing, and the rendering into picture already takes their addresses.

BlitSource must then receive the reduced rectangle together with the reduced bitmaps. If it still got the full destination, it would place the bitmap's corner at the wrong spot and read beyond the bitmap. recordedDestination takes size today, which equals the rectangle given to BlitSource, and I keep that relation, so it now holds the visible size. The blit state describes this field as the size recorded for the reduction, so agreeing with the image actually sent is probably what that code expects, though its use there still has to be checked.

The existing test for a non-positive width or height also covers a clip that misses the destination. With a destination of (0,0)-(200,200) and bounds of (300,0)-(400,100), the cut gives a left of 300 and a right of 200, so size.cx is -100 and the function returns TRUE at once. At present the same input makes two 200 by 200 bitmaps before anything looks at the clip. An empty or inverted destination cannot become valid through the intersection, because the left edge can only grow and the right edge can only shrink, and the same holds vertically.

A test should draw through a DC_RECT clip that starts inside the destination, with nonzero source and mask points, and check that the page pixels match the unclipped draw within the bounds for both 0xAACC and 0xCCAA. It should also check that the working bitmaps have the clipped size, that DC_TRIVIAL with misleading bounds still uses the whole destination, and that a clip outside the destination gives TRUE without creating a bitmap.

@@ -3,9 +3,13 @@
  * 24-bit working bitmaps and sending each with a merge. From the mask, the engine paints a stencil
  * (black where the source goes, white elsewhere) and a picture (the source there, black
  * elsewhere). BlitSource then sends the stencil with AND and the picture with OR. WorkingBitmap
- * ties each bitmap's creation, lock, unlock and deletion to one call.
+ * ties each bitmap's creation, lock, unlock and deletion to one call. Both bitmaps cover just the
+ * part of the destination within the clip's bounds, so a small clip keeps them small however large
+ * the destination is.
  */
 #include "raster/masked_copy.h"
+
+#include <algorithm>
 
 #include "core/pdev.h"
 #include "raster/raster_image.h"
@@ -48,15 +52,34 @@
   SURFOBJ* surface_;
 };
 
+// The part of `destination` within the clip's bounds. Without a clip, or with a trivial one, whose
+// bounds mean nothing, that is the whole destination. A complex clip lets through less than its
+// bounds, which BlitSource sees to. The result is empty or inverted when the two do not meet.
+RECTL VisiblePart(const RECTL& destination, const CLIPOBJ* clip) {
+  if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) return destination;
+  const RECTL& bounds = clip->rclBounds;
+  return RECTL{std::max(destination.left, bounds.left), std::max(destination.top, bounds.top),
+               std::min(destination.right, bounds.right), std::min(destination.bottom, bounds.bottom)};
+}
+
 }  // namespace
 
 bool IsMaskedSourceCopy(ROP4 rop4) { return rop4 == kSourceWhereSet || rop4 == kSourceWhereClear; }
 
 BOOL DrawMaskedSourceCopy(PDEV& pdev, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* translation,
                           const RECTL& destination, POINTL sourcePoint, POINTL maskPoint, ROP4 rop4) {
-  const SIZEL size{destination.right - destination.left, destination.bottom - destination.top};
-  // An empty or inverted destination draws nothing and counts as success.
+  const RECTL visible = VisiblePart(destination, clip);
+  const SIZEL size{visible.right - visible.left, visible.bottom - visible.top};
+  // An empty or inverted destination, or one outside the clip's bounds, draws nothing and counts
+  // as success.
   if (size.cx <= 0 || size.cy <= 0) return TRUE;
+  // The source and the mask start as far into their bitmaps as the visible part starts into the
+  // destination.
+  const POINTL skipped{visible.left - destination.left, visible.top - destination.top};
+  sourcePoint.x += skipped.x;
+  sourcePoint.y += skipped.y;
+  maskPoint.x += skipped.x;
+  maskPoint.y += skipped.y;
   const WorkingBitmap stencil(size), picture(size);
   if (stencil.Get() == nullptr || picture.Get() == nullptr) return FALSE;
   const bool whereSet = rop4 == kSourceWhereSet;
@@ -68,14 +91,15 @@
       !EngBitBlt(picture.Get(), source, mask, nullptr, translation, &whole, &sourcePoint, &maskPoint, nullptr, nullptr,
                  whereSet ? kCopyWhereSet : kCopyWhereClear))
     return FALSE;
+  // The size of the images sent below, not of the caller's whole destination.
   pdev.blit.recordedDestination = size;
   // Both bitmaps hold device colours already: no translation.
   const POINTL corner{0, 0};
   // AND comes first. Where the stencil is black, the area turns black and the OR then lays the
   // source on it. Where it is white, the destination stays and the OR with black keeps it. In the
   // other order, the stencil would black out the picture.
-  return BlitSource(pdev, stencil.Get(), nullptr, clip, nullptr, destination, corner, corner, nullptr, kSourceAnd,
+  return BlitSource(pdev, stencil.Get(), nullptr, clip, nullptr, visible, corner, corner, nullptr, kSourceAnd,
                     kStartAtCursor) &&
-         BlitSource(pdev, picture.Get(), nullptr, clip, nullptr, destination, corner, corner, nullptr, kSourcePaint,
+         BlitSource(pdev, picture.Get(), nullptr, clip, nullptr, visible, corner, corner, nullptr, kSourcePaint,
                     kStartAtCursor);
 }
